The attachment damage tests do not make sure that the damage lands where each case says it does. The trailer and index cases all take their position from the size of the first saved file, although every later case saves again and the file can have a different length by then. The canceled check keeps a "bad" attachment without showing that it is unreadable. Each case should damage the part it names, in a file shown to be sound beforehand, and a misplaced flip should fail clearly. The block tests should also confirm that the neighbouring attachments stay readable.

The trailer and index test saves once, stores the file size in `size`, and builds its three positions from it: `size - 14`, `size - 2` and `size - 16`. The loop then calls `Save()` again at the start of each case, and its own comment says that this save writes the attachment rebuilt by the previous case. So the positions describe the first file, while the flips happen in later ones.

Those files are unlikely to be equally long. Removing an attachment and loading a file into a new one are both logged, and the change log has no size limit. The log is probably stored in the body ahead of the archive region, so each rebuild pushes the trailer further back. Even without the log, nothing in the test promises that two saves give the same length.

Suppose the first file has 3000 bytes and the file of the second case has 3150. The present "index distance" case flips byte 2998, which is 152 bytes before the end, while the 14-byte trailer starts at 3136. The byte belongs to a data block or to the body, so the case no longer tests what its name says. Measured on the file in hand, `bytes.size() - 2` gives 3148, the third byte of the four that hold the index distance. If that distance is 40, the flip adds 0x5A0000 to it, and the index start then lies far before the start of such a small file.

The natural fix is to let each case say how to find its byte in a given file, and to ask that question after the save. I turn `at` into a function pointer that takes the file's bytes. Refreshing only the size inside the loop would repair the first two cases, but the third needs more than the size, and the function form covers all three without a switch on the case name.

The third case deserves its own thought. A position 16 bytes before the end lies two bytes before the trailer, inside the last four bytes of the index. The index is one zlib stream, and such a stream ends with a four-byte checksum. Whether damage there is noticed depends on whether the reader goes on to the checksum after it has all the values it wants. I would still have to check that, and I don't want the case to rest on it.

The first byte of the index is a firmer target. The trailer consists of the signature in six bytes, the region length in four and the index distance in four, little-endian, and the distance counts from the index's start to the trailer. `IndexStart` reads those last four bytes and subtracts them and `kTrailerSize` from the file size. With 3150 bytes and a distance of 40 it returns 3096. A zlib stream normally begins with 0x78, which the flip turns into 0x22. The low half of that byte names the compression method and must be 8, so inflating fails at once.

A right position is only half of the proof, because the attachment must also have been readable before the flip. The loop therefore calls `Reopen()` instead of `Save()`, and expects an empty `Warning` and the text "content" from the one attachment. After that, the later loss of data can only come from the flipped byte. The first iteration goes through the same step, so the separate save before the loop has no purpose any more.

`FlipByte` itself indexes the string with whatever it is given. When the file cannot be read, `ReadText` returns an empty string, and `bytes[at]` is then undefined behaviour rather than a test failure. An `ASSERT_LT` against the size turns this into a clear message. It also catches a position that wrapped around because a trailer held a nonsensical distance. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The two block tests compute the same sum from `StartOffset`, `Offset` and half of `StoredSize`. An `Offset` of -1 means that the place is unknown, and the present sum accepts it: with a `StartOffset` of 2000 and a `StoredSize` of 0 it gives 1999, the byte just before the region. I put the sum into `FlipStoredByte`, which first asserts that `Offset` is not negative and that `StoredSize` is positive. Both tests then share one definition of the middle of the stored data.

The canceled check has the subtler gap. It expects no names and two remaining attachments, but a pass that runs to its end over two sound attachments gives exactly that result too. If the flip did no harm, the test would pass without any cancellation. Asserting that `Content(bad)` throws before the pass rules this out. Afterwards I clear the progress callback and run the check again: it must return "bad" and leave "first" with its content. This shows that the canceled pass stopped short of work that was really there. The reporter ends its operation when the callback throws, so the second pass starts fresh, and the fake clock doesn't move in between.

In the test with three attachments, the neighbour after "bad" is not read before the check, and the one before it is not read again after the final `Reopen()`. Damage that spills to one side could go unnoticed at either moment. I read both neighbours at both points, with the same `Noise` contents that were attached.

What has to hold is that every existing expectation stays, including the fixed opening of the warning and the signature reason. I leave the two empty reasons as they are: the exact texts for a bad distance or a bad zlib stream belong to the reading code, and guessing them here would tie the test to wording I haven't confirmed. The attachment sizes stay the same as well, because 20000 bytes of poorly compressible data exceed the 8192-byte unit target, so "bad" should have a block of its own.

@@ -13,35 +13,63 @@
 // XOR with 0x5A always changes the byte. The whole file is read and written back.
 void FlipByte(const std::string& path, std::size_t at) {
   std::string bytes = ReadText(path);
+  ASSERT_LT(at, bytes.size()) << "no such byte in " << path;
   bytes[at] ^= 0x5A;
   WriteText(path, bytes);
 }
 
-// Each case flips one byte near the end of the file, counted back from the size after the first
-// save. The records must still load, the archive warning must start with the fixed message, and
+// Flips the byte halfway into the stored data of `attachment`, whose place in the file of `base`
+// must be known.
+void FlipStoredByte(TPwdBase& base, const TPwdFileAttach& attachment) {
+  ASSERT_GE(attachment.Offset, 0) << attachment.FileName;
+  ASSERT_GT(attachment.StoredSize, 0) << attachment.FileName;
+  FlipByte(base.FileName, static_cast<std::size_t>(FilesArchiveOf(base).StartOffset + attachment.Offset +
+                                                   attachment.StoredSize / 2));
+}
+
+// The trailer at the end of a database file: signature (6), region length (4), index distance (4).
+constexpr std::size_t kTrailerSize = 14;
+
+// The position of the first byte of the archive index in the content of a database file. The last
+// four bytes hold the distance from there to the trailer, little-endian.
+std::size_t IndexStart(const std::string& bytes) {
+  std::size_t distance = 0;
+  for (std::size_t back = 1; back <= 4; ++back)
+    distance = (distance << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+  return bytes.size() - kTrailerSize - distance;
+}
+
+// Each case flips one byte near the end of a sound file, at a position found in that very file.
+// The records must still load, the archive warning must start with the fixed message, and
 // the attachment loses its data. An empty reason matches at position 0, so only the opening text
 // is checked.
 TEST_F(TAttachTest, ADamagedTrailerOrIndexLeavesTheRecordsUsable) {
   Attach(*record_, "doc", "content");
-  Save();
-  const std::size_t size = ReadText(Path("db.cvd")).size();
   struct TCase {
     const char* what;
-    std::size_t at;
+    std::size_t (*at)(const std::string& bytes);
     const char* reason;
   };
   const TCase cases[] = {
-      {"trailer signature", size - 14, "Invalid database signature."},
-      {"index distance", size - 2, ""},
-      {"index bytes", size - 16, ""},
+      {"trailer signature", [](const std::string& bytes) { return bytes.size() - kTrailerSize; },
+       "Invalid database signature."},
+      {"index distance", [](const std::string& bytes) { return bytes.size() - 2; }, ""},
+      {"index bytes", IndexStart, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The save writes the attachment rebuilt by the previous case, and reset closes the base
-    // before the file is changed.
-    Save();
+    // The save writes the attachment rebuilt by the previous case, which must read back without a
+    // warning before the damage.
+    Reopen();
+    EXPECT_EQ(FilesArchiveOf(*base_).Warning, "");
+    ASSERT_EQ(Files().Count(), 1);
+    EXPECT_EQ(Content(*Files()[0]), "content");
+    // Reset closes the base before the file is changed. The length of the file may differ from
+    // case to case, so the position is taken from its present content.
     base_.reset();
-    FlipByte(Path("db.cvd"), c.at);
+    const std::string bytes = ReadText(Path("db.cvd"));
+    ASSERT_GT(bytes.size(), kTrailerSize);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(Path("db.cvd"), c.at(bytes)));
     base_ = OpenFile(Path("db.cvd"), "secret");
     record_ = &RecordAt(*base_, 0);
     EXPECT_EQ(record_->Title(), "Mail");
@@ -66,10 +94,10 @@
   Attach(*record_, "also good", Noise(20000, 3));
   Reopen();
   TPwdFileAttach& bad = *Files()[1];
-  FlipByte(base_->FileName,
-           static_cast<std::size_t>(FilesArchiveOf(*base_).StartOffset + bad.Offset + bad.StoredSize / 2));
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte(*base_, bad));
   EXPECT_THROW(Content(bad), TError);
   EXPECT_EQ(Content(*Files()[0]), Noise(20000, 1));
+  EXPECT_EQ(Content(*Files()[2]), Noise(20000, 3));
 
   EXPECT_EQ(CheckAttachments(*base_), std::vector<std::string>{"bad"});
   ASSERT_EQ(Files().Count(), 2);
@@ -79,8 +107,10 @@
   EXPECT_EQ(entry.OldText, "bad");
   EXPECT_TRUE(CheckAttachments(*base_).empty());
   Reopen();
-  // After "bad" is removed, the third attachment sits at index 1, and its content survives
-  // reopening.
+  // After "bad" is removed, the third attachment sits at index 1, and the content of both
+  // neighbours survives reopening.
+  ASSERT_EQ(Files().Count(), 2);
+  EXPECT_EQ(Content(*Files()[0]), Noise(20000, 1));
   EXPECT_EQ(Content(*Files()[1]), Noise(20000, 3));
 }
 
@@ -89,8 +119,9 @@
   Attach(*record_, "bad", Noise(20000, 2));
   Reopen();
   TPwdFileAttach& bad = *Files()[1];
-  FlipByte(base_->FileName,
-           static_cast<std::size_t>(FilesArchiveOf(*base_).StartOffset + bad.Offset + bad.StoredSize / 2));
+  ASSERT_NO_FATAL_FAILURE(FlipStoredByte(*base_, bad));
+  // A pass that ran to its end would remove "bad", so keeping it shows that the pass stopped.
+  ASSERT_THROW(Content(bad), TError);
   TFakeClock clock;
   // The callback cancels the pass the first time it is asked to show progress.
   base_->Progress.Callback = [](std::uint32_t, const std::string&, TProgressAction action) {
@@ -101,6 +132,13 @@
   // The canceled check returns no names and keeps both attachments.
   EXPECT_TRUE(CheckAttachments(*base_).empty());
   EXPECT_EQ(Files().Count(), 2);
+
+  // Without the canceling callback the same check runs to its end and removes only "bad".
+  base_->Progress.Callback = nullptr;
+  EXPECT_EQ(CheckAttachments(*base_), std::vector<std::string>{"bad"});
+  ASSERT_EQ(Files().Count(), 1);
+  EXPECT_EQ(Files()[0]->FileName, "first");
+  EXPECT_EQ(Content(*Files()[0]), Noise(1000, 1));
 }
 
 // "/", "\" and line breaks become "_". A name made only of dots has every dot replaced, while dots
